With --run, every command has to be typed out by its full name. Running a whole family of demo commands means a long command line that must be kept in step with the catalogue by hand, and an argument such as "Be*" is refused as an unknown command. Let a --run name contain "*" for any run of characters and "?" for one character, running the matching commands in catalogue order. A pattern should not repeat a command already chosen. Plain names keep working as today, and a pattern that matches nothing is an unknown command, so nothing runs.

RunHeadless takes each entry of request.names and asks catalogue.FindMethod for it. A null result prints the unknown command message and returns 2. The later loop walks the same request.names and gives each one to the runner. So the only way to select a command is its full handler name, and the strings the user typed are also the strings that get executed.

That is awkward for the job this mode has. A headless run is useful for going through a related set of commands, and today the user has to look up each name and list it. When the catalogue gains a command, a script that was meant to cover the whole set silently misses it. The information needed to do better is already in the function, because the complete catalogue is built before the first check.

I want wildcard patterns, resolved in RunHeadless. ParseRunArguments is the wrong place for that: it has no catalogue, and it only decides what the arguments mean as options and names. A pattern such as "Be*" does not start with "-", so once --run has been seen it already reaches request.names.push_back unchanged. RunRequest can therefore stay as it is, and a short comment at that line is enough to say that a pattern is kept as typed.

The alternative that the catalogue suggests is selecting by group, since a TCommand has a parent and a caption. Captions are display texts, though, so they would need quoting and would tie scripts to wording that may change. Handler names are what --run accepts already, and "*" and "?" are familiar to anyone who uses a shell. I also prefer a small matcher over std::regex, because regex syntax gives "*" a different meaning and I would have to translate and escape the pattern first.

The check loop turns into a resolving loop. SelectCommands handles one argument and appends to a vector called selected. It tries FindMethod first, so an argument that is a command name today still selects exactly that command, and naming it twice still runs it twice. Only when that fails does it walk the catalogue with MatchesPattern. A misspelt name without wildcards needs no special case there: it can only match a method equal to itself, and FindMethod has already ruled that out.

The walk has to skip groups. A group in the catalogue is a node with an empty Method, and "*" matches an empty text, so without the method.empty() test a lone "*" would put an empty name in the list and the runner would be asked to run it. Going by index gives catalogue order, which is also the order of the tree in the window, so the sequence is predictable for the user.

Repetition matters because these commands may print on a real device. FindMethod is declared to return the first command with a given name, so the same handler probably can stand at more than one node. A pattern therefore adds a method only if selected does not hold it yet, which covers both that case and overlapping patterns. It also makes "Beep B*" mean Beep first and then the remaining matches. The matched flag is set before that test, so a pattern whose matches are all chosen already counts as found and is not reported as unknown.

MatchesPattern compares the whole text and is case-sensitive. It remembers the position of the last "*" and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion. For "Be*p" against "Beep", the star is noted at pattern index 2, "p" fails against the second "e", the star takes that "e", and "p" then matches the last character. "Be?" against "Beep" fails, because one "p" is left over and there is no star to fall back on. Stars left at the end of the pattern are skipped, so "Beep*" matches "Beep" as well.

With the present lines, --run "Be*" writes fpdemo: unknown command "Be*" and returns 2. With the new lines, and Beep as the only catalogue method beginning with "Be", selected holds just Beep, the runner executes it, and an exception would be reported under Beep and not under the pattern. For --run Beep "Zz*", where nothing begins with "Zz", Beep is put in selected, the second argument then fails with the same unknown command text, and the function returns 2 before any printer object exists. Nothing has run, as the comment there promises.

The execution loop only changes what it iterates over. The printer properties are still assigned again before each command, so a command chosen by a pattern starts from the same stored settings and overrides as one that is typed in full. A broad pattern such as "*" also selects any command that itself runs others, if the catalogue has one. I accept that, because the pattern asks for exactly that. Users have to quote patterns if their shell would expand them to file names.

Tests should pin down the resolution more than the printing. A pattern that matches nothing, placed after a valid name, should return 2, leave out empty and name the pattern in err. A pattern matching a known command should return 0 and give the same output as the full name. A command named first and then covered by a pattern should run once, while a name typed twice should still run twice. A lone "*" is worth checking for empty names, though it runs the whole catalogue and so probably needs a port that fails quickly.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a RunRequest and runs the named demo commands without the
- * window. ParseRunArguments decides between window and headless mode. RunHeadless checks every
- * name against the command catalogue, loads the stored settings, then hands each name to one
- * CommandRunner over a single printer object, writing results to out and problems to err.
+ * window. ParseRunArguments decides between window and headless mode. RunHeadless resolves every
+ * name and wildcard pattern against the command catalogue, loads the stored settings, then hands
+ * each selected command to one CommandRunner over a single printer object, writing results to out
+ * and problems to err.
  */
 #include "demo/run_mode.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "demo/command_catalogue.h"
@@ -17,6 +20,57 @@
 #include "printerlib/axo_fiscal_printer.h"
 
 namespace fpdemo {
+
+namespace {
+
+// Matches the whole text, letter case included: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" passed, and the text position where the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the commands one --run argument stands for; false when it stands for none. A full name
+// is always appended, a pattern adds its matches in catalogue order without those already there.
+bool SelectCommands(const TCommands& catalogue, const std::string& name,
+                    std::vector<std::string>& selected) {
+    if (catalogue.FindMethod(name)) {
+        selected.push_back(name);
+        return true;
+    }
+    bool matched = false;
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const std::string& method = catalogue[i].Method();
+        // Groups have no method, and "*" would match the empty text.
+        if (method.empty() || !MatchesPattern(name, method)) continue;
+        matched = true;
+        if (std::find(selected.begin(), selected.end(), method) == selected.end())
+            selected.push_back(method);
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Options may come anywhere, but a command name is taken only after --run: "Beep --run" throws for
 // Beep. A later --port replaces an earlier one; --driver has no = form, so "--driver=x" is an
@@ -40,6 +94,7 @@
         } else if (arg.starts_with("-")) {
             throw std::invalid_argument("unknown option " + arg);
         } else if (run) {
+            // A pattern stays as typed here; RunHeadless has the catalogue to resolve it.
             request.names.push_back(arg);
         } else {
             throw std::invalid_argument("unexpected argument " + arg);
@@ -57,9 +112,11 @@
 int RunHeadless(const RunRequest& request, std::ostream& out, std::ostream& err) {
     TCommands catalogue;
     BuildCommandCatalogue(catalogue);
+    std::vector<std::string> selected;
     for (const std::string& name : request.names) {
-        // Every name is checked before any runs, so one unknown name runs nothing.
-        if (!catalogue.FindMethod(name)) {
+        // Every name and pattern is resolved before any command runs, so one that stands for no
+        // command runs nothing.
+        if (!SelectCommands(catalogue, name, selected)) {
             err << "fpdemo: unknown command \"" << name << "\"\n";
             return 2;
         }
@@ -82,7 +139,7 @@
     StreamOutput output(out);
     DemoScenarios scenarios(fp, output);
     CommandRunner runner(fp, scenarios);
-    for (const std::string& name : request.names) {
+    for (const std::string& name : selected) {
         // The printer properties are set again before each command, so each one starts from the
         // stored settings and the overrides.
         if (stored.driverIndex >= 0)
